The Cancel tests for the conversion window press Cancel, or use the close box, at one moment only: after two of the source's twenty blocks. A user can cancel at other moments too, and the two ends of the run are where stopping is most likely to go wrong. Please also cover cancelling as soon as the first block is done, and cancelling when only the last block is left, each by the button and by the close box. The same outcome must be required as for the present moment, and the two present cases must stay under their present names.

The `Cancel` suite takes a single `bool` that decides how the user cancels: `false` is the Cancel button and `true` is the close box. When the user cancels is fixed in the test body. The lambda on `valueChanged` returns unless `v` is 100, and the later check expects `highest` to be 100. Both ways of cancelling are therefore tried after the second block of twenty and at no other point.

That one point is a comfortable one, because something has been converted and plenty is still to come. The ends are more interesting. After the first block the conversion has only just begun, so a loop that looks at the request too late would convert a second block. After the nineteenth block one more block would finish the job, so a loop that skips the check near the end would complete the file although the user asked it to stop. Neither mistake would necessarily show in a run that cancels at 100.

The moment has to become part of the parameter, next to the way of cancelling. I want a small struct with a label, the number of blocks done and the close box flag, plus a `PrintTo` so that a failing case is printed by its label. A second `TEST_P` for the ends would repeat the whole set-up and every check for the sake of one number. `::testing::Combine` over a range of blocks and a `bool` would also work, but it would give tuple parameters, and the names would need to be assembled from them. Six labelled cases are easier to read and can be picked out by name.

I prefer to state the moment in blocks, not as a bar value, because the behaviour under test is stopping between blocks. The conversion between the two is already explained in the test: the source is 20000 ms in 20 blocks and the bar runs to 1000, so each block adds 50. `cancelAt` is then `blocksDone * 50`, and both the lambda and the final check use it. With one variable behind both, the trigger and the expectation cannot drift apart.

Take the present cases first. With two blocks done, `cancelAt` is 100, so the lambda acts at 100 and `highest` must be 100, exactly as now. With one block done, the lambda acts at 50 and `highest` must be 50; the present condition lets a value of 50 pass without doing anything. With nineteen blocks done, `cancelAt` is 950, and a conversion that carried on would bring the bar to 1000 and fail the check. Under the present lines no run is ever cancelled at 950.

I leave out two moments. Zero blocks cannot be reached this way, because the lambda runs only when the value of the bar changes. Twenty blocks would mean cancelling at 1000, when no block is left to stop before. Whether that should count as cancelled or complete is a separate question, and I do not want a test to settle it by accident. One and nineteen are the outermost points at which another block is still due, so the expected result is clear for both.

The lambda must still press only once per run. It compares for equality with `cancelAt`, and if the program behaves, the bar does not pass through that value a second time: it goes no higher and ends up empty. The comments that name 100 and 150 have to be reworded, since those figures hold only for the cases with two blocks. I keep `byCloseBox` as a local variable, so whatever reads it further down the lambda works as before.

The other expectations apply to the new cases unchanged: `cancelEnabled` is true, no error box appears, and the folder state and the playback side equal their snapshots. The folder comparison matters most at nineteen blocks, where nearly all of the result has probably been written somewhere already. The labels `CancelButton` and `CloseBox` stay for the cases with two blocks, so a filter that selects them by name still finds them. The four new labels contain only letters, which GoogleTest accepts in test names.

@@ -518,13 +518,24 @@
 
 // ---- Cancel: stops between blocks and leaves the target and the folder as they were --------
 
-class Cancel : public ConvertWindow, public ::testing::WithParamInterface<bool> {};
+struct CancelPoint {
+    const char *label;
+    int blocksDone;   // of the twenty in the source, when the user cancels
+    bool byCloseBox;  // false: by the Cancel button
+};
+void PrintTo(const CancelPoint &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class Cancel : public ConvertWindow, public ::testing::WithParamInterface<CancelPoint> {};
 
 TEST_P(Cancel, StopsBetweenBlocksAndChangesNothing) {
-    const bool byCloseBox = GetParam();
+    const CancelPoint &c = GetParam();
+    const bool byCloseBox = c.byCloseBox;
     const audiorig::Pcm pcm{8000, 8, 1};
     // 20000 ms in 20 blocks makes one second a block. The bar runs to 1000, so each block adds 50
-    // and two blocks bring it to 100.
+    // and two blocks, for example, bring it to 100.
+    const int cancelAt = c.blocksDone * 50;
     ASSERT_TRUE(audiorig::writeWav(source, pcm, audiorig::tone(pcm, 440, 20000)));  // 20 blocks
     f.dialogs.fileNames.enqueue(source);
     w->Openwavfile1->trigger();
@@ -537,14 +548,14 @@
     f.dialogs.fileNames.enqueue(path(QStringLiteral("small")));
     f.dialogs.answers.enqueue(MsgResult::Yes);
     f.formatChooser.answers.enqueue({FormatChoiceResult::Accepted, recordable(*w->MMACM1, WaveTag::Gsm610)});
-    // The user cancels once two blocks of twenty are done.
+    // The user cancels once the case's number of blocks is done.
     int highest = 0;
     bool cancelEnabled = false;
     // Runs inside the conversion, as the bar is set, which is how a single-threaded test can press
-    // a button in the middle of it. Acting only on 100 presses it once.
+    // a button in the middle of it. Acting only on cancelAt presses it once.
     QObject::connect(convertForm.ConvertProgress, &QProgressBar::valueChanged, [&](int v) {
         highest = std::max(highest, v);
-        if (v != 100)
+        if (v != cancelAt)
             return;
         // Noted now, because by the time the command returns the two buttons have changed places:
         // OK enabled, Cancel disabled.
@@ -558,8 +569,8 @@
     w->ConvertFile1->trigger();
 
     EXPECT_TRUE(cancelEnabled);
-    // A third block would have set the bar to 150.
-    EXPECT_EQ(highest, 100) << "no block after the one during which Cancel was pressed";
+    // One more block would have moved the bar on by another 50.
+    EXPECT_EQ(highest, cancelAt) << "no block after the one during which Cancel was pressed";
     EXPECT_EQ(f.dialogs.errors, QStringList());
     EXPECT_EQ(badsources::folderState(f.dir.path()), before);
     EXPECT_EQ(playback(), playbackBefore);
@@ -578,10 +589,17 @@
     EXPECT_EQ(convertForm.ConvertLbl->text(), kWaiting);
 }
 
-// false presses the Cancel button, true uses the close box.
-INSTANTIATE_TEST_SUITE_P(Ways, Cancel, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "CloseBox" : "CancelButton");
+// Both ways of cancelling, early in the run and at its two ends: 1 and 19 are the first and the
+// last number of blocks done after which there is still a block to stop before.
+INSTANTIATE_TEST_SUITE_P(Ways, Cancel,
+                         ::testing::Values(CancelPoint{"CancelButton", 2, false},
+                                           CancelPoint{"CloseBox", 2, true},
+                                           CancelPoint{"CancelButtonAfterTheFirstBlock", 1, false},
+                                           CancelPoint{"CloseBoxAfterTheFirstBlock", 1, true},
+                                           CancelPoint{"CancelButtonBeforeTheLastBlock", 19, false},
+                                           CancelPoint{"CloseBoxBeforeTheLastBlock", 19, true}),
+                         [](const ::testing::TestParamInfo<CancelPoint> &i) {
+                             return std::string(i.param.label);
                          });
 
 // ---- The log beside the target -----------------------------------------------------------
